Some of the painted icons come out wrong. The restart and reload arrow has its head over the ring it should finish, pointing away from the gap, so it does not read as an arrow. The privacy shield has a spur sticking out on each side where its lower part begins. Arcs, such as the sound waves beside the speaker, end in a jagged cut, while other edges are soft. We want a clockwise arrow whose head points into the gap, a shield with clean sides, and arcs with soft flat ends. Icon names and sizes must stay as they are.

The three faults show up in different icons, but they are all about outlines. Each picture is built from functions that give a pixel's signed distance to an outline, and each fault is a place where that function, or the way two of them are put together, does not describe the intended outline. I treat them as one job, because the repair of the arrow depends on the repair of the arc.

I start with ArcRing, because its fault is in the distance function itself. It converts the pixel's position to an angle with atan2, brings that into 0 to 360 and tests it against the range. Inside the range it returns Ring, and outside it returns 1e3f. Across the inner and outer sides of the arc the value changes gradually, so those sides are soft. Across the two ends it jumps from a negative number straight to 1000, so a pixel there is either fully painted or not painted at all.

A worked example shows the effect. Take an arc of radius 22 and width 8 from 300 to 60 degrees, and a pixel centre 11.5 right of and 19.5 above the arc's centre. Its angle is about 59.5 degrees, so the present code returns about -3.4 and the pixel is solid. The pixel directly above, at 11.5 and 20.5, has an angle of about 60.7 degrees, gets 1e3f and stays empty. The end line runs between these two centres at a slant, so the neighbouring pixels form a staircase.

The cure is to measure distance to the end lines instead of testing an angle. Each end of the arc lies on a line through its centre, and a cross product with the unit direction of that line gives the signed distance to it. For a range of up to 180 degrees the sector is the overlap of two half planes, so the larger distance is the right one. For a wider range it is their union, so the smaller one is right. ArcRing then takes the larger of the ring distance and the sector distance.

With that, the first pixel in my example has a distance to the 60 degree line of about -0.21 and gets a coverage of about 0.71. The pixel above it has about 0.29 and gets a coverage of about 0.21. The end is still flat and in the same place; only its edge becomes soft, as the sides already are.

The range convention has to survive, because the comment on ArcRing promises that a range with fromDeg above toDeg wraps through 0. I compute the span as toDeg minus fromDeg and add 360 when it is negative, so 300 to 60 gives 120 and takes the overlap. A half circle from 0 to 180 is the boundary case, and there both lines coincide, so either rule gives the same answer. If its centre has a whole-number y, the pixel rows on either side lie 0.5 from the line and get full and no coverage, which is what they get today.

I considered giving the arcs round ends, in the manner of a thick line segment. That would make each arc longer than its stated angles and would change the look of icons that only need a cleaner edge. Flat ends keep the design and remove only the staircase. The cost is two sines and two cosines per pixel where there was one atan2, which I accept at 128 by 128 pixels.

The restart branch has a different problem: its numbers contradict each other. The arc runs from 120 through 0 to 30 degrees, so the gap is at the top right, between 30 and 120. The triangle has its base at y 84 and its tip at (97, 56). With y pointing up, it points down from the 30 degree end, back along the part of the ring that is already painted. The tip is about 34 from the centre, inside the band from 29 to 43, so it disappears into the ring and only the broad base shows.

Either the head or the arc has to move. Turning the head round to point up into the present gap would give a counter-clockwise arrow. The head already points the way a clockwise arrow should, so I keep the triangle as it is and move the gap in front of it, with the arc running from 20 to 290 degrees. That is still 270 degrees of ring. Starting at 20 instead of 30 puts the end of the arc wholly under the triangle, so no sliver opens between the slanted cut and the horizontal base.

Two pixels show the difference. At (96.5, 44.5), just below the tip, the present arc covers the pixel, since its angle is about 329 degrees and its radius about 38. With the new range it is more than 20 pixels outside the sector and stays clear. At (73.5, 100.5), near the top of the ring, the present code leaves the pixel clear because its angle is about 75 degrees, and the new range paints it. The span is above 180 here, so this icon also exercises the union case of the sector.

The privacy shield goes wrong because a triangle is enlarged by subtracting 4 from its distance. As the comment in Triangle says, the result falls short of the true distance past a corner, so an enlarged triangle keeps sharp corners. With a shallow corner at (24, 50) the sharp corner lands near (14, 54), although each side moves by only 4. The box above has its left side at x 24, so a spur about 10 pixels long sticks out, and the right side mirrors it. The pixel at (19.5, 52.5), for instance, gets -1.5 from the triangle and is solid white.

Making Triangle exact would not be enough, because a corner at x 24 grown by 4 would still reach x 20. I prefer one Polygon for the whole shield, grown by 6, so that no two pieces have to line up. Its sides fall at x 24 and 104 and its top at y 112, as the box has them, with the same corner radius. The pixel at (19.5, 52.5) is then 4.5 outside. The tip becomes round and sits at y 8 instead of about 6.5, a small change that I consider part of the repair. The std::max with -1e3f around the box has no effect on what is painted, so it goes along with the box.

I also want the comments to carry the lesson: Shape should state that a distance must pass gradually through its soft range at every edge, and Triangle and Polygon should each say what happens to their corners when they are grown. The code that asks for icons by name needs no change, since names and picture size do not change. Painted pictures are kept on disk per build, so a new build should not read back the old ones, though it is worth checking that once. A test should read pixels of the finished textures: the two restart pixels above, a clear pixel beside the shield at (19.5, 52.5) and its mirror, and some partly covered pixels at the slanted end of a sound wave.

@@ -33,6 +33,9 @@
     // Calls sd once for every pixel, so the cost of a shape is the whole picture however small the
     // shape is. Colours are stored unmultiplied by alpha, which is why the blend divides by the
     // resulting alpha.
+    // Coverage runs from full at sd = -0.5 to none at 0.5, so sd has to pass gradually through that
+    // range at every edge, the ends of a line or an arc included. A function that jumps there
+    // leaves a jagged edge.
     void Shape(Color c, const std::function<float(Vec2)>& sd) {
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
@@ -116,10 +119,12 @@
     };
     // The largest of the three edge distances is negative only when the point is behind all edges.
     // Past a corner it falls short of the true distance, so an enlarged triangle keeps sharp
-    // corners.
+    // corners, and these run out further than the sides move. Where the enlarged shape has to
+    // line up with another one, grow a Polygon instead.
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
-// Signed distance to a closed polygon (even-odd inside).
+// Signed distance to a closed polygon (even-odd inside). It is exact past the corners too, so
+// taking r off the result moves every side out by r and rounds each outer corner with radius r.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
     // Holds the squared distance until the final root; the start value only has to exceed any real
     // one, at most about 32768 in a 128-pixel picture.
@@ -139,18 +144,31 @@
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 Direction(float deg) {
+    const float a = deg * plat::kDeg2Rad;
+    return Vec2(std::cos(a), std::sin(a));
+}
+// The sector around the origin that runs counter-clockwise from fromDeg to toDeg, as a distance to
+// the two lines that bound it (negative inside). q is relative to the centre.
+float Sector(Vec2 q, float fromDeg, float toDeg) {
+    const Vec2 from = Direction(fromDeg), to = Direction(toDeg);
+    // Cross products with unit vectors, hence distances in pixels: the first is negative
+    // counter-clockwise of the start line, the second negative clockwise of the end line.
+    const float start = from.y * q.x - from.x * q.y;
+    const float end = to.x * q.y - to.y * q.x;
+    float span = toDeg - fromDeg;
+    if (span < 0) span += 360;
+    // Up to half a turn the sector is where both half planes overlap; beyond that it is everything
+    // that lies in either of them.
+    return span <= 180 ? std::max(start, end) : std::min(start, end);
+}
 // Angles are in degrees, counter-clockwise from +x. A range with fromDeg above toDeg wraps through
 // 0: 300 to 60 covers 300..360 and 0..60, the bulge on the right of the speaker.
 float ArcRing(Vec2 p, Vec2 c, float r, float w, float fromDeg, float toDeg) {
-    float ang = std::atan2(p.y - c.y, p.x - c.x) * 57.29578f;
-    // atan2 gives -180..180; this brings it to 0..360, so -45 becomes 315 and matches the ranges.
-    if (ang < 0) ang += 360;
-    bool inside = fromDeg <= toDeg ? (ang >= fromDeg && ang <= toDeg)
-                                   : (ang >= fromDeg || ang <= toDeg);
-    // Far enough out for zero coverage. The arc therefore ends in a hard, flat cut, unlike the
-    // round ends of Segment.
-    if (!inside) return 1e3f;
-    return Ring(p, c, r, w);
+    // The larger distance keeps what lies in both the ring and the sector. The ends are flat cuts
+    // through the centre, unlike the round ends of Segment, but as soft as the sides.
+    return std::max(Ring(p, c, r, w), Sector(p - c, fromDeg, toDeg));
 }
 
 // Side of every icon in pixels. The shapes in Draw use fixed coordinates for 128, so changing this
@@ -283,9 +301,11 @@
         p.Shape(Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1), [](Vec2 q) { return Box(q, {64, 114}, {30, 6}, 3); });
         p.Shape(Color(1, 1, 1, 0.55f), [](Vec2 q) { return Segment(q, {42, 36}, {42, 72}, 7); });
     } else if (name == "restart" || name == "reload") {
-        // Wraps from 120 through 0 to 30, three quarters of a circle. The arrowhead sits at the 30
-        // degree end, near (95, 82), and points down.
-        p.Shape(kWhite, [](Vec2 q) { return ArcRing(q, kC, 36, 14, 120, 30); });
+        // A clockwise arrow. The arc covers 20 to 290 degrees, three quarters of a circle, and
+        // leaves the gap at the lower right. The arrowhead sits at the 20 degree end and points
+        // down into that gap; its base is at y 84, above the end of the arc, so the cut is hidden
+        // under the head.
+        p.Shape(kWhite, [](Vec2 q) { return ArcRing(q, kC, 36, 14, 20, 290); });
         p.Shape(kWhite, [](Vec2 q) { return Triangle(q, {78, 84}, {116, 84}, {97, 56}); });
     } else if (name == "check") {
         p.Shape(kWhite, [](Vec2 q) { return Segment(q, {30, 64}, {54, 40}, 16); });
@@ -324,11 +344,13 @@
         p.Shape(kWhite, [](Vec2 q) { return Segment(q, {42, 78}, {42, 70}, 10); });
         p.Shape(kWhite, [](Vec2 q) { return Segment(q, {86, 78}, {86, 70}, 10); });
     } else if (name == "privacy") {
-        p.Shape(kWhite, [](Vec2 q) {
-            return std::max(Box(q, {64, 78}, {40, 34}, 6), -1e3f);
-        });
-        // Pushes each edge out by 4 so the point of the shield overlaps the box above.
-        p.Shape(kWhite, [](Vec2 q) { return Triangle(q, {24, 50}, {104, 50}, {64, 12}) - 4; });
+        // One outline for the whole shield, so the slanted sides start where the upright ones end.
+        // Taking 6 off puts the sides at x 24 and 104, the top at y 112 and the tip at y 8, and
+        // rounds the corners.
+        const std::vector<Vec2> pts = {
+            {30, 106}, {98, 106}, {98, 50}, {64, 14}, {30, 50},
+        };
+        p.Shape(kWhite, [pts](Vec2 q) { return Polygon(q, pts) - 6.0f; });
         p.Erase([](Vec2 q) { return Segment(q, {48, 64}, {60, 52}, 10); });
         p.Erase([](Vec2 q) { return Segment(q, {60, 52}, {82, 80}, 10); });
     } else if (name == "hand") {
